During the flow's ramp, the steering tide level takes the ramp twice on strings nested in a parent simulation, because their boundary level already contains it. Once parent levels are loaded, such strings should contribute the level the boundary imposes, so that steering follows the sea boundary.

The `add` lambda blends every level it gets with the string's start level, as `r * level + (1.0f - r) * at(start, mid)`. That is right for a level before the ramp. The `nested` lambda, however, passes it `wse_bc`, and the header of the boundary terms says that `bnd_update` adds the offset and the ramp to the parent's values in that array. From the first boundary update until the ramp ends, the blend is therefore applied a second time and pulls the level back towards `wse_init`.

Take a start level of 0 m, a parent level with offset of 1.0 m and a ramp factor of 0.5. The boundary holds 0.5 m in `wse_bc`, but the present code contributes 0.25 m, whereas the new code contributes 0.5 m. With a ramp factor of 1 both give 1.0 m, so the error shows only during the ramp.

I split the accumulation from the blend: one lambda counts a level as it stands, and `add` ramps first and then uses it. I could instead recover the unramped level by dividing by the ramp factor, but that is ill-conditioned near the start and needs the exact factor of the last update. Interpolating `wse_lev` here would repeat the boundary's nesting work, including its -999 entries. The imposed level keeps the ramp of the last boundary update, which fits the parent level stored with it.

Before the parent's levels are in, `wse_bc` probably holds no imposed level yet, and a steering run at time zero relies on the blend to return `wse_init`. I therefore keep the blend while `wse_built` is false. It still has to be checked that `wse_built` is set no earlier than the update that fills `wse_bc`. A test should cover both nested kinds halfway through the ramp with `wse_built` true, expecting `wse_bc` at the middle cell, and one string with it false at time zero, expecting `wse_init`.

@@ -52,9 +52,14 @@
   const real r = ramp_at(ht, time);
   double sum = 0.0;
   int count = 0;
+  // A level as the boundary imposes it, the ramp included.
+  auto add_imposed = [&](real level) {
+    sum += level;
+    ++count;
+  };
+  // A level before the ramp: ramped here from the string's start level.
   auto add = [&](real level, const Array1<real>& start, int mid) {
-    sum += r * level + (1.0f - r) * at(start, mid);
-    ++count;
+    add_imposed(r * level + (1.0f - r) * at(start, mid));
   };
 
   for (int s = 1; s <= b.nbnd_tide; ++s) {
@@ -81,9 +86,15 @@
   // The level and velocity strings fit their series with their own order, as the boundary does.
   for (int s = 1; s <= b.nbnd_mwse; ++s) cell_series(b.bnd_mwse_str[s], b.bnd_mwse_str[s].interp_order);
   for (int s = 1; s <= b.nbnd_mwsevel; ++s) cell_series(b.bnd_mwsevel_str[s], b.bnd_mwsevel_str[s].vel_order);
+  // The boundary update leaves the offset and the ramp in wse_bc: with the parent's levels
+  // in, it counts as it stands; until then the string ramps from its start level.
   auto nested = [&](const BndNestWseStr& x) {
     const int mid = middle_cell(x.ncells);
-    add(at(x.wse_bc, mid), x.wse_init, mid);
+    const real level = at(x.wse_bc, mid);
+    if (x.wse_built)
+      add_imposed(level);
+    else
+      add(level, x.wse_init, mid);
   };
   for (int s = 1; s <= b.nbnd_nest_wse; ++s) nested(b.bnd_nest_wse_str[s]);
   for (int s = 1; s <= b.nbnd_nest_wsevel; ++s) nested(b.bnd_nest_wsevel_str[s]);
